The demo line copes badly when a simulated unit cannot be started. If the second of the first two units fails, Start returns false but leaves the first one plugged in, so discovery can still find a unit of a line that never started. If the line's thread cannot be created, an exception escapes instead of a reason. Later, a single failed start of SIM-FERRO-2 silently ends the demo, even after it was pulled and should return. A failed Start should leave no unit behind and give its reason, and SIM-FERRO-2 should still turn up once it can be started, unless the line is stopped first.

Start plugs in SIM-FERRO-1 and SIM-LUMEN-1 through one condition and returns false as soon as either Plug fails. Plug stores a unit in units_ once that unit has started. When the first Plug succeeds and the second fails, false therefore goes back to the caller while SIM-FERRO-1 sits in units_ and keeps serving. An AttachedUnit takes its port out again on destruction, so the port stays findable for as long as the DemoLine object lives.

The same function assigns thread_ from a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Start is documented as returning false with a reason when a unit cannot be started, so a caller is probably not prepared for an exception. In that case both units are also left in units_. From the caller's side this is the same failure, a line that did not start, so it deserves the same answer.

In Run the weakness is different. Both plugs of SIM-FERRO-2 return from the thread function when Plug fails, and they pass nullptr for the error, so nobody learns of it. The second plug is the worse one: the unit has just been pulled and changed_ has been called, and after kPluggedAgainMs the line promises it back. One failed start means it never returns, although the reason may be a passing one, such as a shortage of terminals or descriptors.

For Start I want all or nothing: if either unit or the thread fails, units_ is cleared under mutex_ and false is returned. Pulling SIM-FERRO-1 by name would cover a failure of the second unit, but a thread failure would need both names, and clearing handles these cases alike. Clearing is safe there because the line's thread is not running at that point. I catch std::system_error and nothing broader, since that is what the std::thread constructor is specified to throw when it cannot create a thread.

For Run I retry, with kRetryMs of 500 between tries, and I use Wait for the pause so that stopping the line ends the retries promptly. Reporting the failure would need a channel that changed_ does not offer, since it takes no argument. A fixed number of tries would only move the silent ending a little later. Each try goes through Plug, which builds a new AttachedUnit, so no half-started unit is used again. changed_ is still called only after a pull or once a plug has succeeded.

Retrying makes the failure path with a null error an ordinary path, so Plug has to be sound there. At present it hands the caller's pointer straight to AttachedUnit::Start, and whether that function accepts nullptr would have to be checked. I give it a local string instead and copy the reason out when the caller supplied a pointer. Start's caller still receives the unit's own reason, and the line's thread can go on passing nullptr.

Take a Start in which SIM-FERRO-1 comes up and SIM-LUMEN-1 does not. Under the present lines the result is false with one entry in units_, and if a second call then succeeds, units_ holds SIM-FERRO-1 twice. Under the new lines the result is false with the same reason and units_ is empty, so a second call begins clean. Now take a return of SIM-FERRO-2 whose first try fails and whose second succeeds. At present Run returns after the 2000 ms wait and the unit stays away. With the retry, Run waits another 500 ms, plugs the unit in with its Partial flash and calls changed_.

A test should pin down that after a failed Start no port of the line can be found and the error is not empty, and that destroying the line during the retries does not hang. Forcing these failures probably means lowering the process's descriptor limit, and raising it again to see SIM-FERRO-2 arrive. When everything starts at the first try, the sequence of plugs, waits and changed_ calls is the same as now, so tests that follow the normal course should not notice a difference.

@@ -1,6 +1,7 @@
 #include "sim/demo_line.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "sim/demo_units.h"
 
@@ -10,6 +11,7 @@
 constexpr int kLaterMs = 1000;        // SIM-FERRO-2 comes this long after the first two
 constexpr int kLookMs = 50;           // how often the line looks whether the pulled unit's line died
 constexpr int kPluggedAgainMs = 2000;  // how long it stays out
+constexpr int kRetryMs = 500;         // between tries to plug in a unit that would not start
 
 // A ready bit a little late on every command: an update takes a few
 // seconds, enough to watch its progress.
@@ -35,12 +37,23 @@
 }
 
 bool DemoLine::Start(std::string* error) {
-  if (!Plug(PacedOptions(Variant::Ferro, FlashStart::Blank, 12), "SIM-FERRO-1", error) ||
-      !Plug(PacedOptions(Variant::Lumen, FlashStart::Current, 13), "SIM-LUMEN-1", error)) {
-    return false;
+  bool started =
+      Plug(PacedOptions(Variant::Ferro, FlashStart::Blank, 12), "SIM-FERRO-1", error) &&
+      Plug(PacedOptions(Variant::Lumen, FlashStart::Current, 13), "SIM-LUMEN-1", error);
+  if (started) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      if (error) *error = std::string("cannot start the line's thread: ") + e.what();
+      started = false;
+    }
   }
-  thread_ = std::thread([this] { Run(); });
-  return true;
+  if (started) return true;
+  // All or nothing: a line that did not start leaves no unit for discovery
+  // to find. Its thread does not run, so nothing else uses the units.
+  std::lock_guard<std::mutex> lock(mutex_);
+  units_.clear();
+  return false;
 }
 
 void DemoLine::Run() {
@@ -48,7 +61,9 @@
   if (!Wait(kLaterMs)) return;
   Options pulled = PacedOptions(Variant::Ferro, FlashStart::Blank, 12);
   pulled.faults.closeAfterFrame = kPullFrame;
-  if (!Plug(pulled, "SIM-FERRO-2", nullptr)) return;
+  while (!Plug(pulled, "SIM-FERRO-2", nullptr)) {
+    if (!Wait(kRetryMs)) return;
+  }
   if (changed_) changed_();
   for (;;) {
     {
@@ -61,13 +76,21 @@
   Pull("SIM-FERRO-2");
   if (changed_) changed_();
   if (!Wait(kPluggedAgainMs)) return;
-  if (!Plug(PacedOptions(Variant::Ferro, FlashStart::Partial, 12), "SIM-FERRO-2", nullptr)) return;
+  const Options again = PacedOptions(Variant::Ferro, FlashStart::Partial, 12);
+  while (!Plug(again, "SIM-FERRO-2", nullptr)) {
+    if (!Wait(kRetryMs)) return;
+  }
   if (changed_) changed_();
 }
 
 bool DemoLine::Plug(const Options& options, const std::string& serial, std::string* error) {
   auto unit = std::make_unique<AttachedUnit>(options, serial);
-  if (!unit->Start(error)) return false;
+  // The line's thread has no one to give a reason to and passes no error.
+  std::string reason;
+  if (!unit->Start(&reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   units_.emplace_back(serial, std::move(unit));
   return true;
